The detail that -v prints for a failure gives the engine's text, class and code, and nothing else. When the engine also knows the system's error, the path concerned or the part of a split set at fault, that detail leaves them out, so a full temporary folder can be hard to recognise from the report.

Please have the detail state these facts in square brackets after the class and code, showing names safely for a terminal. Leave out a system reason that the text already contains, and a name that it already quotes. Where no fact remains, the detail should read as it does today.

RzEngineDetail builds its result from three things: the text in `what`, the name of the error class and the number in `code`. If `what` is empty and the class is ecRezireri, the text comes from AbMessageOf. Nothing else reaches the returned string. TAbFailure, however, holds more than that: SystemError, Path and Part are fields of their own, and the engine fills them when it knows them. The detail never asks for that description, so a reader of -v gets those facts only if the exception's text happens to spell them out.

The loss matters most where the plain sentence is deliberately short. In the K::InOut case, an ecRezireri failure with AbErrNoSuchDirectory returns "its folder does not exist and cannot be created" before any system error is considered. That is a good sentence for a user, but somebody who turns on -v wants the reason behind it whenever one is known. The swap file exceptions are the other clear candidate, because they carry a SystemError and a Where for a full or read-only temporary folder. AbDescribeFailure probably copies those two into SystemError and Path.

I get the facts from AbDescribeFailure, called with the same class, code and exception pointer that RzEngineDetail receives. The alternative is to add a catch clause for each exception type that has such a field. That would repeat the engine's own knowledge here, and it would need another clause for each new exception type. AbDescribeFailure is declared never to fail, and it does not take an exception for the event when the two classify differently, so the facts belong to the class and code printed next to them.

The facts go after the closing parenthesis, in square brackets, and not inside the parentheses. The existing account therefore stays intact as the start of the string, and anything that looks for "(ecRezireri, code 105)" still finds it. A new helper, FactsOf, returns an empty string when it has nothing to say, so a failure without facts yields exactly the present text.

As an example, take an ecRezireri failure with code 105, SystemError 28 and Path "/tmp", whose text is "write failed". The present lines give "write failed (ecRezireri, code 105)". The new ones give "write failed (ecRezireri, code 105) [system error 28: No space left on device, path /tmp]", assuming the system words its errors in English. The number and the words appear together, because the number can be searched for and the words can be read.

Many engine texts already hold these facts, and repeating them would only make the line longer. Take the text `cannot open "out/a". Permission denied` with SystemError 13 and Path "out/a". The reason occurs in the text and the path occurs between double quotes, so both are left out and the result is the same as before. I compare names in their quoted form because a bare search would go wrong for short ones: a file called "a" would be found inside almost any sentence and its path would be dropped. The cost is that a text naming a path or part without double quotes has it repeated in the brackets, which is harmless.

Path and Part can come from outside, for instance from a stored item name, so they pass through RzPrintable before they are shown. The quoted search uses the raw names, since `what` is the raw text as well. SystemError is tested with `> 0` because 0 stands for an unknown error. I leave the two CRC-32 values out, since they belong to the wording of a checksum mismatch and not to where or why the system refused something. The opening comment and the one above K::InOut should mention the new content, so that a reader knows where the reason goes.

Tests should pin down four results: a failure without facts gives the old string exactly; a system error and a path appear in that order, separated by a comma, after the parenthesis; a reason and a quoted path already in the text are not repeated; and a one-letter path is still shown when the text does not quote it. A path with a control character should appear in its escaped form. Any existing test that compares a whole -v line for a system error still has to be checked, since such a line may now end with the brackets.

@@ -3,7 +3,9 @@
  * the kind of failure first and, within some kinds, by the error code; a kind without a sentence
  * of its own falls through to the engine's text, cut before its internal cause. The overload that
  * takes a class, a code and an exception has AbDescribeFailure build the description and passes it
- * on. RzEngineDetail goes the other way and keeps the raw text, class and code together.
+ * on. RzEngineDetail goes the other way and keeps the raw text, class and code together, followed
+ * by what else the engine knows: the system's error, the path and the part of a split set, as far
+ * as the text does not tell them already.
  */
 #include "tools/RzMessages.h"
 
@@ -54,6 +56,30 @@
     // text the same way. A text that does not start with it is given back whole.
     const std::string prefix = AbMessageOf(f.ErrorCode) + ": ";
     return f.Text.compare(0, prefix.size(), prefix) == 0 ? f.Text.substr(prefix.size()) : f.Text;
+}
+
+// The facts that a failure carries beside its text, as " [fact, fact]"; empty when there are none
+// that the text leaves out. A name counts as told only where the text has it in double quotes: a
+// short one ("a") would be found in almost any sentence.
+std::string FactsOf(const TAbFailure& f, const std::string& what)
+{
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        facts += (facts.empty() ? " [" : ", ") + fact;
+    };
+    const auto quoted = [&what](const std::string& name) {
+        return what.find('"' + name + '"') != std::string::npos;
+    };
+    if (f.SystemError > 0) {
+        const std::string reason = SysErrorMessage(f.SystemError);
+        if (what.find(reason) == std::string::npos)
+            add("system error " + std::to_string(f.SystemError) + ": " + reason);
+    }
+    if (!f.Path.empty() && !quoted(f.Path))
+        add("path " + RzPrintable(f.Path));
+    if (!f.Part.empty() && !quoted(f.Part))
+        add("part " + RzPrintable(f.Part));
+    return facts.empty() ? facts : facts + "]";
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
         }
     // From the most specific to the least: a missing folder, then the path with the system's
     // reason, then the operation told from the class with that reason. Without a system error the
-    // engine's own text is used below.
+    // engine's own text is used below. The sentence for a missing folder leaves out the system's
+    // reason; RzEngineDetail gives it when it is known.
     case K::InOut:
         if (own && f.ErrorCode == AbErrNoSuchDirectory)
             return "its folder does not exist and cannot be created";
@@ -196,7 +223,8 @@
     if (what.empty() && cls == ecRezireri)
         what = AbMessageOf(code);
     // The space is added only after a text: "bad data (ecOther, code 5)", but "(ecOther, code 5)"
-    // without one.
+    // without one. The facts come after the parenthesis, so that the account before them reads the
+    // same with and without any.
     return what + (what.empty() ? "" : " ") + "(" + ErrorClassName(cls) + ", code " +
-           std::to_string(code) + ")";
-}
+           std::to_string(code) + ")" + FactsOf(AbDescribeFailure(cls, code, ep), what);
+}
